When a caption contains a character that neither the requested font nor the Chinese substitute font has, DrawText draws the substitute's missing-glyph symbol, even if another font installed on the machine has the character. The pictures are meant to show the windows' real captions, so such a character should be drawn from the closest installed outline font that has it, with bold imitated where that font is not bold itself. ASCII characters stay with the requested font. Where no usable font has the character, the missing-glyph symbol remains. Captions that the two fonts already cover must look as they do today.

DrawText chooses a face for each character in a short loop. It asks the named face for a glyph index first. If that index is 0 and the character is not ASCII, it takes whatever FT_Get_Char_Index returns for the fallback face, which is opened from the pattern "sans:lang=zh-cn". Nothing checks this second result, so an index of 0 goes into the glyph list like any other, and glyph 0 is by convention the face's missing-glyph symbol.

The cause is that the chain has exactly two links. The pattern asks for a font that suits Chinese, which says little about Thai, Devanagari or less common symbols. Fontconfig knows the coverage of every installed font, but the present code only asks it for the single closest match to a pattern, and FcFontMatch is never told which character is needed.

Take the Thai letter ก, U+0E01, on a machine where the named face and the Chinese face both lack it and some third font has it. Today the first lookup gives 0, the test `ch < 0x80` is false, and the list receives the fallback face with index 0. With the new selection the third step asks for a covering face, gets the third font, and the list receives that face with its own non-zero index for U+0E01.

For 清, U+6E05, with a named face that lacks it and a Chinese face that has it, nothing changes. The first lookup gives 0, the second gives a real index, and the covering search does not run. The same glyph index from the same face goes into the list as before, which is what I want for the captions that already come out right.

I considered adding more fixed patterns after the Chinese one, such as one per script. That is less work in fontconfig, but it needs a list that somebody has to maintain, and it still guesses. Searching by the character itself answers the actual question and needs no knowledge of scripts.

I also considered putting the character into the pattern as a charset and calling FcFontMatch once more. That returns only one candidate, and for pictographs this may well be a colour or bitmap font that an ordinary outline load cannot use. FcFontSort gives all candidates in order of closeness, so an unsuitable one can be passed over. I leave its trimming off, because trimming drops a font whose characters are already covered by an earlier one, and that earlier one may be the very font I have to reject.

The sorted set contains raw font patterns, whereas FcFontMatch returns a prepared one. I therefore run each covering font through FcFontRenderPrepare before reading it, so that properties such as the weight of a variable font are resolved against the request. Reading the file, index and weight is then the same job for both searches, so it moves to one function, and so does building the completed request. Find keeps its exceptions for a bad pattern, no font and no file.

The covering search itself does not throw when it finds nothing, because a character that no font has is not an error for a caption. If the list is empty, or every candidate is rejected, the Chinese face comes back, its index for the character is 0, and the same symbol appears as today. A candidate that FreeType cannot open is skipped for the same reason. In Get, by contrast, a file that cannot be opened still raises "FreeType: cannot open" with the file name.

After opening a candidate I check that it is scalable, that it is not a colour font, and that FT_Get_Char_Index really finds the character. The last check matters because fontconfig's coverage data and the character map that FreeType selects need not agree. Without it, a font that claims the character could still yield index 0, and a later, better candidate would never be tried.

Ownership has to change with this. At present the destructor releases the face in every FFaces entry, which is correct while each entry has opened its own. Once a covering search can lead to a file that is already open, or two characters lead to the same font, releasing per entry would release a face twice. So opened faces belong to a map keyed by file and index, the destructor walks only that map, and the other maps merely refer to it.

Sharing one FT_Face between a regular and a bold request is safe as far as the bold flag goes, because `embolden` lives in the Face struct and not in the FreeType object. It is still computed as `bold && !m.bold` for covering fonts, so a regular font found for a bold caption gets imitated bold. The pixel size is shared state, but the file's opening comment already says that it is set again before a face is used.

Sorting all installed fonts is much heavier than a lookup, and captions are probably redrawn often, so the answer is remembered per pattern, weight and character. That includes the negative answer, since a character that nobody has would otherwise trigger a full sort on each drawing. The weight belongs in the key because it influences both the order of the fonts and the imitated bold.

ASCII keeps its special treatment: both fallback steps require `ch >= 0x80`, so a missing ASCII character still yields index 0 from the named face. The Chinese face is also still requested at the start of DrawText for every caption, so the point at which a broken font setup raises an exception does not move. FontFileFor reports the file for the font as requested, and it does not depend on the caption, so it has no reason to change.

A test should not assume a particular set of fonts. It could draw a character that neither face is likely to have, and compare its pixels with those of a code point that no font should have, such as U+10FFFF. Where an installed outline font covers the first character, the two pictures should differ, and otherwise the test should be skipped. A second check should draw U+10FFFF alone and expect no exception, and a third should draw the same rare character twice, regular and bold, to exercise the remembered answers and the shared face.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request and a UTF-8 caption into pixels blended onto a bitmap. The request becomes
  * a fontconfig pattern, the pattern a font file, and the opened FreeType face stays in a
- * process-wide cache for later calls. Drawing walks the glyphs twice: first to add up the width
+ * process-wide cache for later calls. A character that the requested face lacks comes from a
+ * Chinese face, and one that this lacks as well from the closest installed outline font that has
+ * it. Drawing walks the glyphs twice: first to add up the width
  * that centring needs, then to render and blend them. A cached face carries its pixel size and
  * current glyph as shared state, so the size is set again before a face is used, and calls must
  * not run at the same time on several threads.
@@ -30,30 +32,69 @@
     bool bold = false;  // the file itself is a bold face
 };
 
-// Chinese captions use a GB2312 font; ask fontconfig for one that covers
-// Chinese under the requested name, as a Chinese desktop would.
-Match Find(const std::string& pattern, bool bold) {
+// The request, completed with the configuration's substitutions and defaults as fontconfig's
+// searches expect it. The caller destroys it.
+FcPattern* Request(const std::string& pattern, bool bold) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!p) throw Exception("fontconfig: bad pattern " + pattern);
     if (bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// Reads what is needed from a search result. The file stays empty when the result names none.
+Match Describe(FcPattern* m) {
+    Match out;
+    FcChar8* file = nullptr;
+    int weight = FC_WEIGHT_REGULAR;
+    // The string belongs to m, so it is copied into out while m still exists.
+    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<char*>(file);
+    FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
+    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+    out.bold = weight >= FC_WEIGHT_BOLD;
+    return out;
+}
+
+// Chinese captions use a GB2312 font; ask fontconfig for one that covers
+// Chinese under the requested name, as a Chinese desktop would.
+Match Find(const std::string& pattern, bool bold) {
+    FcPattern* p = Request(pattern, bold);
     FcResult result;
     // This gives the closest font, not an exact match: an unknown family name still yields some
     // file.
     FcPattern* m = FcFontMatch(nullptr, p, &result);
     FcPatternDestroy(p);
     if (!m) throw Exception("fontconfig: no font for " + pattern);
-    Match out;
-    FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    // The string belongs to m, so it is copied into out before m is destroyed.
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<char*>(file);
-    FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
-    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    out.bold = weight >= FC_WEIGHT_BOLD;
+    Match out = Describe(m);
     FcPatternDestroy(m);
     if (out.file.empty()) throw Exception("fontconfig: no file for " + pattern);
+    return out;
+}
+
+// The installed fonts that have the character ch, the closest to the pattern first. The list is
+// empty when there is none; that is no error, as the caller can still draw a missing-glyph symbol.
+std::vector<Match> FindCovering(const std::string& pattern, bool bold, char32_t ch) {
+    std::vector<Match> out;
+    FcPattern* p = Request(pattern, bold);
+    FcResult result;
+    // Not trimmed: trimming drops fonts whose characters an earlier one has already, and that
+    // earlier one may be a colour font that cannot be used here.
+    FcFontSet* fonts = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, ch)) continue;
+        // FcFontMatch returns a prepared pattern, a sorted set does not: without this step the
+        // weight of a variable font would still be a range.
+        FcPattern* m = FcFontRenderPrepare(nullptr, p, fonts->fonts[i]);
+        if (!m) continue;
+        Match found = Describe(m);
+        FcPatternDestroy(m);
+        if (!found.file.empty()) out.push_back(found);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(p);
     return out;
 }
 
@@ -75,14 +116,14 @@
     ~Faces() {
         // Faces go before the library that owns them; the other order would leave these pointers
         // dangling.
-        for (auto& [key, face] : FFaces) FT_Done_Face(face.face);
+        for (auto& [key, face] : FFiles) FT_Done_Face(face);
         FT_Done_FreeType(FLib);
     }
     struct Face {
         FT_Face face;
         bool embolden;
     };
-    // Opens a face on the first request for a pattern and weight, and hands out the same one
+    // Finds a face on the first request for a pattern and weight, and hands out the same one
     // afterwards. The cache keeps ownership, so callers must not release it. A failure throws
     // before anything is stored.
     Face Get(const std::string& pattern, bool bold) {
@@ -90,8 +131,8 @@
         auto it = FFaces.find(key);
         if (it != FFaces.end()) return it->second;
         Match m = Find(pattern, bold);
-        FT_Face f = nullptr;
-        if (FT_New_Face(FLib, m.file.c_str(), m.index, &f)) throw Exception("FreeType: cannot open " + m.file);
+        FT_Face f = Open(m);
+        if (!f) throw Exception("FreeType: cannot open " + m.file);
         // Bold is imitated only when it was asked for and the file found is not bold already;
         // otherwise strokes would thicken twice.
         Face face{f, bold && !m.bold};
@@ -99,9 +140,46 @@
         return face;
     }
 
+    // A face for a character that the pattern's own face lacks: the closest installed font that
+    // can draw it. When there is none, the pattern's own face comes back, and its index 0 then
+    // gives the missing-glyph symbol.
+    Face Covering(const std::string& pattern, bool bold, char32_t ch) {
+        // The answer is kept, also when nothing was found: sorting all fonts is slow.
+        auto key = std::make_tuple(pattern, bold, ch);
+        auto it = FCovering.find(key);
+        if (it != FCovering.end()) return it->second;
+        Face face = Get(pattern, bold);
+        for (const Match& m : FindCovering(pattern, bold, ch)) {
+            FT_Face f = Open(m);
+            // Bitmap and colour fonts, as for emoji, have no plain outlines to render at any size.
+            if (!f || !FT_IS_SCALABLE(f) || FT_HAS_COLOR(f)) continue;
+            // Fontconfig's coverage and the character map FreeType has chosen may disagree.
+            if (!FT_Get_Char_Index(f, ch)) continue;
+            face = Face{f, bold && !m.bold};
+            break;
+        }
+        FCovering.emplace(key, face);
+        return face;
+    }
+
 private:
+    // Opens each font file and index once, whichever requests lead to it. Null when FreeType
+    // cannot open it; nothing is stored then.
+    FT_Face Open(const Match& m) {
+        auto key = std::make_pair(m.file, m.index);
+        auto it = FFiles.find(key);
+        if (it != FFiles.end()) return it->second;
+        FT_Face f = nullptr;
+        if (FT_New_Face(FLib, m.file.c_str(), m.index, &f)) return nullptr;
+        FFiles.emplace(key, f);
+        return f;
+    }
+
     FT_Library FLib = nullptr;
+    // FFiles owns the faces; the other two maps refer to them, several entries to one face at times.
+    std::map<std::pair<std::string, int>, FT_Face> FFiles;
     std::map<std::pair<std::string, bool>, Face> FFaces;
+    std::map<std::tuple<std::string, bool, char32_t>, Face> FCovering;
 };
 
 Faces& TheFaces() {
@@ -140,18 +218,20 @@
               vcl::TAlignment alignment) {
     Faces& faces = TheFaces();
     Faces::Face main = faces.Get(PatternOf(font), font.Bold);
-    Faces::Face fallback = faces.Get("sans:lang=zh-cn", font.Bold);
+    const std::string chinese = "sans:lang=zh-cn";
+    Faces::Face fallback = faces.Get(chinese, font.Bold);
     // A negative height would become a huge unsigned size, so the smallest is 1.
     const int size = std::max(font.Height, 1);
 
     // Characters the named face lacks come from a Chinese face, as font
-    // linking does on Windows.
+    // linking does on Windows, and those it lacks too from any font that has them.
     std::vector<Glyph> glyphs;
     for (char32_t ch : Utf8(text)) {
-        FT_UInt i = FT_Get_Char_Index(main.face, ch);
+        Faces::Face from = main;
         // Index 0 means the face lacks the character. ASCII stays with the named face even then.
-        if (i || ch < 0x80) glyphs.push_back({main.face, main.embolden, i});
-        else glyphs.push_back({fallback.face, fallback.embolden, FT_Get_Char_Index(fallback.face, ch)});
+        if (ch >= 0x80 && !FT_Get_Char_Index(from.face, ch)) from = fallback;
+        if (ch >= 0x80 && !FT_Get_Char_Index(from.face, ch)) from = faces.Covering(chinese, font.Bold, ch);
+        glyphs.push_back({from.face, from.embolden, FT_Get_Char_Index(from.face, ch)});
     }
     // Loads a glyph into its face's slot, replacing the one before. The strength 40 is in 1/64
     // pixel, so outlines grow by 0.625 pixel.
